The tests that check which message boxes SOLVFM prints explain themselves poorly when they fail. If the number of boxes is wrong, the test stops at the count and never says which box is missing or unexpected. Two of these checks give no listing at all, and two others give the whole captured text rather than the part that belongs to the solution. A failure should name the boxes that differ, with severity, routine, number and text, next to the relevant listing. The boxes these tests require must stay exactly as strict as today.

Six tests here read the message boxes back from the listing and check them the same way. Each calls `boxes()`, asserts the size of the result, and then compares `severity`, `text`, `routine` and `number` of each element in separate statements. The checks themselves are right. The weakness is what a developer learns when one of them fails, which is when the output of a test of error messages matters most.

The cause is the size assertion at the front. `ASSERT_EQ` leaves the test function on failure, so none of the comparisons after it run. It has to come first, because indexing `b[0]` in an empty vector would be undefined behaviour. As a result, the most likely regression, a box too many or a box too few, is reported only as two different numbers.

The extra output is also uneven. The check that expects the NLOOP box after `calls_.v1` is 2, and the one for the short work space, stream nothing after the size. The check with `calls_.v1` equal to 4 and the one for the undefined balance criterion stream `listing_.text()`, which is everything captured so far. The remaining two stream only the lines after the mark, through `listing()` or a copy of it in `out`.

Take the first NLOOP check and suppose SOLVFM printed the expected FAILURE and then a WARNING from SOLVFM with number 10. Today the report says that `b.size()` is 2 and `1u` is 1, and the test ends. Under the new lines the first box matches and is not mentioned. The report has an entry for box 2, with "no box" as expected and the WARNING line with its routine, number and text as printed, followed by the listing.

The undefined balance criterion shows the opposite case. Suppose the WARNING disappeared and only the FAILURE remained. Today the sizes 1 and 2 are printed with the whole captured text. With the new lines, box 1 shows the WARNING as expected and the FAILURE as printed, and box 2 shows the FAILURE as expected and "no box" as printed. That pattern makes it plain that the first box is the missing one.

I want one comparison over the whole sequence of boxes, so I add a member `printed` to the fixture, beside `boxes()` and `listing()`, which it needs. It takes the expected boxes as `test::Box` values and walks to the end of the longer sequence. Where one sequence has run out it puts "no box" in that place. It never indexes past the end of either vector, so it needs no size assertion before it.

I return a `::testing::AssertionResult` rather than putting expectations inside a void helper. With expectations inside the helper, GoogleTest would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(printed(...))` the failure carries the line of the test that made the claim, and the message is still built in one place.

Another route would be the messages that `expect_fatal` returns, since it records what SETERX receives while the run ends. I leave that alone. It covers only runs that end, whereas the NLOOP failures return normally. It also checks the call rather than the printed box, and these tests are about what appears in the listing, including the routine and number printed with it.

Strictness is the main thing to preserve. Each box is turned into a single line made of its severity, routine, number and `test::flat` of its text, and the two lines are compared. The present code already applies `flat` to both sides of the text in five of the six tests, so nothing is relaxed there. The other three fields go into the line unchanged, so a difference in any one of them still fails.

The exception is the runaway temperature. Its text is compared today without `flat`, so a stray field start or line break inside it would fail the test. Moving it wholly to the new comparison would lose that. I therefore keep the exact comparison of `boxes()[0].text` after the general one, and use `ASSERT_TRUE` for the general one so that the index is safe. `LOOPCT` and `calls_.v2` are still checked afterwards, as now.

Elsewhere I use `EXPECT_TRUE`, because nothing after it depends on the boxes. That has a small benefit: when the boxes are wrong in number, the counters that follow, such as `calls_.v2` and `calls_.out`, are still checked and reported. Today the size assertion hides them. In the tests that go through several cases, the later cases would run as well instead of being skipped.

Three of the expected boxes are the same FAILURE from `S3SLVE` with number 4, and differ only in the reason after "Solution failed to converge". I give that box a small function, `not_converged`, which takes the reason. The two NLOOP checks then pass "NLOOP count exceeded", and the undefined criterion passes its own sentence. The other expected boxes are written out where they are used, since each occurs once.

The listing in the message comes from `listing()`, which starts at `mark_`. For tests that call `count_calls()`, this leaves out what was captured before the solution. The work-space test shows no such call around its check. `mark_` probably still has its initial value there, so the message would contain everything captured, which is what a reader wants in that test.

No new test case is needed, because the required boxes are the same ones and the program's behaviour is not in question. What the existing tests must keep pinning down is the full set of boxes: the right count, the right order and all four fields. The helper does this because any unequal pair, including one against "no box", makes the result a failure, and only an empty list of differences makes it a success. No include is needed beyond `<string>`, `<vector>` and GoogleTest, which these tests already use.

@@ -280,6 +280,32 @@
     for (std::size_t k = mark_; k < all.size(); ++k) out += all[k] + "\n";
     return out;
   }
+  // A box on one line, its text as flat() gives it.
+  static std::string line_of(const test::Box& b) {
+    return b.severity + " from " + b.routine + " " + std::to_string(b.number) + ": " + test::flat(b.text);
+  }
+  // Whether the boxes since count_calls() are the expected ones, in order,
+  // their texts compared with flat(). A failure names each box that differs,
+  // is missing or was not expected, and shows the listing.
+  ::testing::AssertionResult printed(const std::vector<test::Box>& expected) {
+    const std::vector<test::Box> got = boxes();
+    std::string wrong;
+    for (std::size_t k = 0; k < expected.size() || k < got.size(); ++k) {
+      const std::string want = k < expected.size() ? line_of(expected[k]) : "no box";
+      const std::string have = k < got.size() ? line_of(got[k]) : "no box";
+      if (want != have)
+        wrong += "box " + std::to_string(k + 1) + "\n  expected: " + want + "\n  printed:  " + have + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "listing:\n" << listing();
+  }
+  // The FAILURE of iterations that end without convergence, with its reason.
+  static test::Box not_converged(const std::string& reason) {
+    return {.severity = "FAILURE",
+            .text = "SOLVFM: Solution failed to converge@" + reason,
+            .routine = "S3SLVE",
+            .number = 4};
+  }
 };
 
 // SOLVER "CYTH" set by a caller survives the call; any other value is "SSTH"
@@ -363,12 +389,7 @@
     EXPECT_EQ(calls_.v1, 2);
     EXPECT_EQ(calls_.v2, 1);
     EXPECT_EQ(calls_.out, 1);
-    const auto b = boxes();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].severity, "FAILURE");
-    EXPECT_EQ(test::flat(b[0].text), test::flat("SOLVFM: Solution failed to converge@NLOOP count exceeded"));
-    EXPECT_EQ(b[0].routine, "S3SLVE");
-    EXPECT_EQ(b[0].number, 4);
+    EXPECT_TRUE(printed({not_converged("NLOOP count exceeded")}));
   }
 }
 
@@ -432,12 +453,7 @@
   SOLVFM();
   EXPECT_EQ(cc::LOOPCT(), 2);
   EXPECT_NEAR(temp(1), 35.0, 1e-10);
-  const auto b = boxes();
-  ASSERT_EQ(b.size(), 1u) << listing_.text();
-  EXPECT_EQ(b[0].severity, "FAILURE");
-  EXPECT_EQ(test::flat(b[0].text), test::flat("SOLVFM: Solution failed to converge@NLOOP count exceeded"));
-  EXPECT_EQ(b[0].routine, "S3SLVE");
-  EXPECT_EQ(b[0].number, 4);
+  EXPECT_TRUE(printed({not_converged("NLOOP count exceeded")}));
   EXPECT_EQ(calls_.v1, 4);
   EXPECT_EQ(calls_.v2, 1);
   EXPECT_EQ(calls_.out, 1);
@@ -462,21 +478,16 @@
     SOLVFM();
     EXPECT_EQ(cc::LOOPCT(), 5);
     EXPECT_NEAR(temp(1), 35.0, 1e-10);
-    const auto b = boxes();
-    ASSERT_EQ(b.size(), 2u) << listing_.text();
-    EXPECT_EQ(b[0].severity, "WARNING");
-    EXPECT_EQ(b[0].routine, "SOLVFM");
-    EXPECT_EQ(b[0].number, 10);
-    EXPECT_EQ(test::flat(b[0].text),
-              test::flat("SOLVFM: Control constant " + std::string(c.named) +
-                         " not specified@The energy balance cannot be accepted: the iterations end at NLOOP "
-                         "with a FAILURE"));
-    EXPECT_EQ(b[1].severity, "FAILURE");
-    EXPECT_EQ(b[1].routine, "S3SLVE");
-    EXPECT_EQ(b[1].number, 4);
-    EXPECT_EQ(test::flat(b[1].text),
-              test::flat("SOLVFM: Solution failed to converge@Energy balance criterion " +
-                         std::string(c.named) + " not specified: the energy balance is never accepted"));
+    const std::string named = c.named;
+    EXPECT_TRUE(printed(
+        {test::Box{.severity = "WARNING",
+                   .text = "SOLVFM: Control constant " + named +
+                           " not specified@The energy balance cannot be accepted: the iterations end at NLOOP "
+                           "with a FAILURE",
+                   .routine = "SOLVFM",
+                   .number = 10},
+         not_converged("Energy balance criterion " + named +
+                       " not specified: the energy balance is never accepted")}));
     EXPECT_EQ(calls_.v2, 1);
     EXPECT_EQ(calls_.out, 1);
   }
@@ -512,16 +523,12 @@
       continue;
     }
     test::expect_fatal(SOLVFM);
-    const auto b = boxes();
-    ASSERT_EQ(b.size(), 1u) << listing();
-    EXPECT_EQ(b[0].severity, "FATAL ERROR");
-    EXPECT_EQ(
-        test::flat(b[0].text),
-        test::flat(
-            "SOLVFM: Control constant " + std::string(c.constant) +
-            " not specified@See User Manual description of SOLVFM for a list of required control constants"));
-    EXPECT_EQ(b[0].routine, "SOLVFM");
-    EXPECT_EQ(b[0].number, c.number);
+    EXPECT_TRUE(printed({test::Box{
+        .severity = "FATAL ERROR",
+        .text = "SOLVFM: Control constant " + std::string(c.constant) +
+                " not specified@See User Manual description of SOLVFM for a list of required control constants",
+        .routine = "SOLVFM",
+        .number = c.number}}));
     EXPECT_EQ(calls_.v1, 0);
   }
 }
@@ -559,12 +566,10 @@
                  " STEADY\n\n\n"),
         0u)
         << out;
-    const auto b = boxes();
-    ASSERT_EQ(b.size(), 1u) << out;
-    EXPECT_EQ(b[0].severity, "FATAL ERROR");
-    EXPECT_EQ(b[0].text, "SOLVFM: Temperature > 1.0D10 detected");
-    EXPECT_EQ(b[0].routine, "S3SLVE");
-    EXPECT_EQ(b[0].number, 3);
+    const std::string text = "SOLVFM: Temperature > 1.0D10 detected";
+    ASSERT_TRUE(printed(
+        {test::Box{.severity = "FATAL ERROR", .text = text, .routine = "S3SLVE", .number = 3}}));
+    EXPECT_EQ(boxes()[0].text, text);  // without flat(): one field, not broken
     EXPECT_EQ(cc::LOOPCT(), 0);
     EXPECT_EQ(calls_.v2, 0);
   }
@@ -599,14 +604,12 @@
   const std::int64_t e = steady::real_excess(1, n, p, 2147483647);
   EXPECT_EQ(e, 1 + p + 3 * n - 2147483647LL);
   test::expect_fatal([e] { steady::report_short_space(e, 4); });
-  const auto b = boxes();
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(
-      test::flat(b[0].text),
-      test::flat(
-          "SOLVFM: Insufficient work space@An extra    196615 words needed, increase DYSTOR on $EXECUTION record, see User Manual description of $EXECUTION block"));
-  EXPECT_EQ(b[0].routine, "SOLVFM");
-  EXPECT_EQ(b[0].number, 4);
+  EXPECT_TRUE(printed({test::Box{
+      .severity = "FATAL ERROR",
+      .text = "SOLVFM: Insufficient work space@An extra    196615 words needed, increase DYSTOR on "
+              "$EXECUTION record, see User Manual description of $EXECUTION block",
+      .routine = "SOLVFM",
+      .number = 4}}));
 }
 
 }  // namespace
